The tip dialog only moves forward. Someone who clicks Next Tip too quickly, or wants to reread the tip they just left, has to click through the rest of the tips until it comes round again. Please add a "Previous Tip" button beside Next Tip that shows the tip before the current one, and goes from the first tip to the last. It should pass over blank and comment lines just as Next Tip does, and be disabled when there is no tips file. Next Tip should then continue from whichever tip is showing.

The button row holds the start-up check box, a stretch, `m_next` and `close`, and the only connection that changes the tip is the one from `m_next` to `OnNextTip`. The dialog's reading state is `m_position`, which stands just past the tip on show. Nothing records where that tip began or which tip came before it, so going back means clicking forward until the text wraps. With the handful of tips in a small text that is a nuisance, and with a long text it makes a skipped tip practically lost.

Take the text "A tip\nB tip\nC tip\n", where each line is 6 bytes long. While "B tip" is shown, `m_position` is 12. Today the way back to "A tip" is two clicks on Next Tip, through "C tip" at position 18 and then round the end. With the new button one click is enough: "A tip" ends at 6, which is less than 12, so its start, 0, becomes the position to read from, and after the read `m_position` is 6.

The obvious alternative is a history of visited positions. I decide against it because a freshly opened dialog has no history, although the tip before the one on show still exists in the text; the button would do nothing on the very first click, when somebody may well want yesterday's tip. A history would also need a new member in the class, whereas the text and `m_position` already determine the answer.

So the click handler walks the text from the start with `ReadLine`, which returns a line with its end of line included and an empty string at the end. Using the same function matters because a long line is cut at `maxLineLength`, and both directions must agree on where the pieces lie. For each piece that is a tip I compare its end with the end of the tip on show, and the last one that ends earlier is the previous tip. Then I set `m_position` to its start and call `OnNextTip`, so the label and the position are updated in the way they are for Next Tip.

Comparing ends rather than starts is deliberate. The saved position is a byte offset, so if the tips text changes between runs, reading can begin in the middle of a line. The fragment on show then still ends at that line's newline, provided the line is not long enough to be cut, so the whole line does not count as earlier than its own fragment. A comparison of starts would pick that same line as the previous tip.

The rule for skipped lines has to be shared as well. `GetNextTipString` tests the first character against tab, newline, space and ';' inline, and a second copy in the walk could drift from it. I move the test into `IsTipLine`, which both use. For ";note\nA tip\n\nB tip\n" with "B tip" shown and `m_position` at 19, the walk ignores the comment and the blank line and settles on "A tip" at 6.

At the edges, when no tip ends before the one on show, the walk falls back to the last tip it met, so from "A tip" at 6 the button shows "C tip" and leaves `m_position` at 18. A text with a single tip shows that tip again. A text with no tips leaves the fallback at 0, and `OnNextTip` then probably ends in the same trouble message that Next Tip gives. Without a tips file the new button is disabled by `m_haveTipsFile`, exactly like `m_next`. Since destruction stores the position, closing after a step back means the next dialog opens on the tip that follows the one last shown.

A test should pin down the step back from a middle tip, the wrap from the first to the last, a comment and a blank line between two tips, and Next Tip after Previous Tip returning to where it was. It can find the button with `findChild` by the object name "previousTip" and check `GetTip` and `GetPosition`. The row becomes one button wider, so the dialog's minimum width probably grows somewhat, which is worth a look on screen.

@@ -2,7 +2,8 @@
  * Implements the tip dialog, which keeps its state in an INI settings store in user scope. The
  * constructor reads the start-up flag and the saved byte position, loads the whole tips text, and
  * shows the first tip line at or after that position. Next Tip reads on from where the last tip
- * ended, wrapping to the start once. Close stores the check box, and destruction stores the
+ * ended, wrapping to the start once. Previous Tip goes back to the tip before the one shown, and
+ * from the first tip to the last. Close stores the check box, and destruction stores the
  * position, so the next dialog continues with the following tip.
  */
 #include "app/dialogs/CTipDlg.h"
@@ -34,6 +35,14 @@
     // Each call builds a fresh object on the same file, so the destructor and accept write to the
     // store the constructor read.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
+}
+
+// Whether a line read from the tips text, which must not be empty, is a tip: blank lines and lines
+// opening with a tab, space or ';' are not.
+bool IsTipLine(const std::string& line)
+{
+    const char first = line.front();
+    return first != '\t' && first != '\n' && first != ' ' && first != ';';
 }
 
 // A whole number stored as text; fallback when absent or not one.
@@ -98,10 +107,15 @@
     auto* close = new QPushButton("&Close");
     close->setObjectName("1");
     close->setDefault(true);
+    // This button has no control number, so its object name is a word.
+    auto* previous = new QPushButton("&Previous Tip");
+    previous->setObjectName("previousTip");
+    previous->setEnabled(m_haveTipsFile);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startup);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +124,28 @@
     layout->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Walks the text from its start with ReadLine, so that long lines are cut as Next Tip cuts
+        // them. The previous tip is the last one that ends before the tip shown does.
+        const size_t shownEnd = m_position;
+        size_t previousStart = std::string::npos;
+        size_t lastStart = 0;
+        m_position = 0;
+        for (;;) {
+            const size_t start = m_position;
+            const std::string line = ReadLine();
+            if (line.empty())
+                break;
+            if (!IsTipLine(line))
+                continue;
+            if (m_position < shownEnd)
+                previousStart = start;
+            lastStart = start;
+        }
+        // Nothing comes before the first tip, so it leads to the last one.
+        m_position = previousStart != std::string::npos ? previousStart : lastStart;
+        OnNextTip();
+    });
 }
 
 CTipDlg::~CTipDlg()
@@ -174,9 +210,7 @@
             m_position = 0;
             continue;
         }
-        const char first = line.front();
-        // Blank lines and lines opening with a tab, space or ';' are skipped.
-        if (first == '\t' || first == '\n' || first == ' ' || first == ';')
+        if (!IsTipLine(line))
             continue;
         // A piece cut at maxLineLength, or a last line without a newline, has no '\n' to drop.
         if (line.back() == '\n')
